The header comment of the button action table lays down rules: which codes go with which param, that a switch code has an off and an on action, and that some names share a code. The build checks only the number of rows. A step action with param 0, a repeated name, an accidentally reused code or an on action carrying another item's code therefore compiles and only shows up as a button that does the wrong thing. I want the build to fail when a row breaks these rules. The present actions, their order and their values must not change.

The helper action takes a name, a code and a param and copies them into a ButtonDef without looking at them. That is fine for building the table at compile time, but it means the relation between code and param exists only in the comment at the top of the file. The single static_assert after the table tests that the row at kButtonActionCount - 1 has a name, so it pins the row count and says nothing about what a row contains.

The mistakes this lets through are ordinary ones. The table is long and many rows resemble their neighbours, so a new row is likely to start as a copy of the line above. Forgetting to change the code, the param or the name then gives a table that compiles. Since a ButtonDef carries the code and param that an action triggers, the result is a button that does something other than its key says.

The comment also has a weakness of its own. It gives 0x0A to 0x91 as press codes and 0x40 to 0xA7 as step codes, so the two ranges overlap from 0x40 to 0x91 and only the param separates them. A check written from those ranges would accept a step row with param 0 as a press. I therefore need narrower ranges: 0x0A to 0x3B and 0x60 to 0x91 for presses, and 0x40 to 0x5B and 0xA0 to 0xA7 for steps. These do not overlap, so the code alone decides the class, and the param can then be tested against it. The comment has to state the same ranges.

Take PFD_DH-10, which has code 0x40 and param -1. If its param were mistyped as 0, the present file would compile, and by the header comment the row would even look like a valid press. With the new actionClass, 0x40 is a step code, param 0 does not fit it, and the function returns ActionClass::None. rowsClassified is then false and the build stops. The correct row yields ActionClass::Step and passes.

The second example is a switch. EICAS_SVO1_OFF and EICAS_SVO1_ON both carry 0xC000, with param 0 and 1. If the on row were given 0xC008, that code and param would still be valid for a switch, so a test of single rows would miss the error. isSwitchPair requires both rows to have the same code, the off row to have param 0 and come first, and the names to differ only in their OFF and ON endings. With 0xC000 followed by 0xC008 it returns false, and so does pairsComplete.

Steps have a similar structure. A name with a minus sign is followed by the same name with a plus sign, and the plus row's code is one higher, as PFD_DH-10 at 0x40 and PFD_DH+10 at 0x41 show. Swapping the two codes would make a button turn the setting the wrong way, so I check this pairing as well. Some step actions carry no sign in their name, and the check must leave those alone. It therefore looks for a partner only when the name contains a minus or a plus.

Shared codes need more care. Two names for one action are intended in places, MCP_ATOFF and MCP_ATFF being the example in the table's comment, so I cannot simply forbid repeated codes. Allowing repeats on neighbouring rows would not help either, because a copied line with a forgotten code is exactly a repeat on a neighbouring row. I prefer a short list, kSharedCodes, that gives each shared code and how many names it has. A code outside the list must occur once for each param, and a listed code must occur exactly as often as the list says. Adding an alias then takes a deliberate second step.

Counting by code and param together makes the other classes work without special cases. The two rows of a switch share a code but differ in param, and the axis rows all have code -1 but differ in param, so each combination is expected once. A second axis row with param 2 would give a count of two and fail.

I considered giving each class a row builder of its own, so that a step could not be written with the wrong param. That would touch nearly every row, and it still could not see a duplicate name, a reused code or a mismatched pair, because those are properties of the whole table. A check at run time, for instance in catalogResetState, would report the error only after the program is built and started. The table is constexpr already, and formats.h holds its own format table to its rules with constexpr functions and static_assert, so the same approach fits here.

I also require the classes to come in a fixed order: resend, press, step, switch, axis. This lets the table carry a short heading for each group with the confidence that the heading stays true. The enumerators of ActionClass are declared in that order, so a simple comparison with the previous row's class is enough. The rows themselves stay where they are, because their positions may well matter to code that indexes the table.

The end row needs attention because its name is nullptr. The loops run over the first kButtonActionCount rows, but the pair check looks one row ahead and can reach the end row. Its code 0 belongs to no class, and both pair functions test the class before they touch a name, so no null pointer is read. In the other direction, a plus row or an on row at index 0 has no predecessor, so the check tests the index before it looks back.

Comparing every name with every later name is quadratic, and compilers limit the number of steps in a constant evaluation. With 153 rows there are 11628 pairs of names. A plain character loop that stops at the first difference keeps each comparison short, so I expect this to stay well within the usual limits. Each property gets its own static_assert, which also keeps the evaluations separate and makes the message say which rule was broken.

Nothing changes at run time. The new functions and the list sit in the unnamed namespace and serve only the assertions, and no row gets a different name, code or param. catalog.h declares ButtonActionTable as the non-const working copy and ButtonActionTableOriginal as the const table; how the name defined here fits those declarations still has to be checked separately, and I leave the name as it is.

The assertions are themselves the test, since a successful build proves the present table obeys the rules. To confirm that they catch errors, one can temporarily break a row in each way: param 0 on PFD_DH-10, 0xC008 on EICAS_SVO1_ON, a repeated name, and a press code used by a second row without an entry in kSharedCodes. Each of these should stop the build with the message of its own rule, though a single mistake may trip more than one.

@@ -1,12 +1,14 @@
 /*
 ** buttons.cpp: the actions a joystick button or axis can trigger.
 **
-** code classes: 0xFFFF asks for a full resend; 0x0A to 0x91 with param 0
-** press one MCP, AB or ND button by its bit number; 0x40 to 0xA7 with param
-** -1 step a setting; 0xC000 to 0xC018 and 0x8001 to 0x801A with param 0 or
-** 1 switch an EICAS item off or on; -1 marks the five axis actions, whose
-** param selects the MCP value the axis sets.  Several names share a code;
-** each is a configuration key of its own.  The assignment of each row
+** code classes: 0xFFFF asks for a full resend; 0x0A to 0x3B and 0x60 to
+** 0x91 with param 0 press one MCP, AB or ND button by its bit number; 0x40
+** to 0x5B and 0xA0 to 0xA7 with param -1 step a setting; 0xC000 to 0xC018
+** and 0x8001 to 0x801A with param 0 or 1 switch an EICAS item off or on; -1
+** marks the five axis actions, whose param selects the MCP value the axis
+** sets.  The codes in kSharedCodes have several names; each name is a
+** configuration key of its own.  The checks after the table hold it to
+** these rules.  The assignment of each row
 ** lives in config/assign.h, the last axis value acted on in
 ** joystick/joystick.h.
 */
@@ -17,13 +19,148 @@
 
 // Builds one table row from a name, an action code and a parameter. It is constexpr so that the
 // whole table below can be built at compile time. The row starts from ButtonDef{}, so any member
-// not set here keeps its default or zero value.
+// not set here keeps its default or zero value. It accepts any code and param; the checks after the
+// table reject a row whose code and param do not go together.
 constexpr ButtonDef action(const char* name, int32_t code, int32_t param) {
   ButtonDef row{};
   row.code = code;
   row.param = param;
   row.name = name;
   return row;
+}
+
+// The code classes of the comment at the top, in the order in which the table lists them. None is
+// a row whose code is in no class, or whose param does not fit its code.
+enum class ActionClass { Resend, Press, Step, Switch, Axis, None };
+
+constexpr bool within(int32_t n, int32_t first, int32_t last) {
+  return n >= first && n <= last;
+}
+
+constexpr ActionClass actionClass(const ButtonDef& row) {
+  const int32_t code = row.code;
+  const int32_t param = row.param;
+  if (code == 0xFFFF) return param == 0 ? ActionClass::Resend : ActionClass::None;
+  if (within(code, 0x0A, 0x3B) || within(code, 0x60, 0x91))
+    return param == 0 ? ActionClass::Press : ActionClass::None;
+  if (within(code, 0x40, 0x5B) || within(code, 0xA0, 0xA7))
+    return param == -1 ? ActionClass::Step : ActionClass::None;
+  if (within(code, 0xC000, 0xC018) || within(code, 0x8001, 0x801A))
+    return within(param, 0, 1) ? ActionClass::Switch : ActionClass::None;
+  if (code == -1) return within(param, 0, 4) ? ActionClass::Axis : ActionClass::None;
+  return ActionClass::None;
+}
+
+// The press codes that have more than one name, and how many. Any other code occurs once with
+// each param, so a new alias needs its code entered or counted up here.
+struct SharedCode {
+  int32_t code;
+  int names;
+};
+constexpr SharedCode kSharedCodes[] = {
+  {0x14, 2}, {0x17, 2}, {0x20, 2}, {0x21, 2}, {0x24, 2}, {0x26, 2}, {0x28, 3}, {0x29, 2},
+};
+
+// The number of characters two texts have in common from their start.
+constexpr int commonLength(const char* a, const char* b) {
+  int n = 0;
+  while (a[n] != '\0' && a[n] == b[n]) n++;
+  return n;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  const int n = commonLength(a, b);
+  return a[n] == b[n];
+}
+
+constexpr bool contains(const char* text, char c) {
+  for (; *text != '\0'; text++) {
+    if (*text == c) return true;
+  }
+  return false;
+}
+
+// Two step rows whose names differ only in the sign, the plus row with the next code. The class
+// test comes first, so the end row's null name is never read; the same holds for isSwitchPair.
+constexpr bool isStepPair(const ButtonDef& minus, const ButtonDef& plus) {
+  if (actionClass(minus) != ActionClass::Step || actionClass(plus) != ActionClass::Step) return false;
+  if (plus.code != minus.code + 1) return false;
+  const int n = commonLength(minus.name, plus.name);
+  return minus.name[n] == '-' && plus.name[n] == '+' &&
+         sameText(minus.name + n + 1, plus.name + n + 1);
+}
+
+// Two switch rows of one code, whose names differ only in OFF and ON (the O is common to both).
+constexpr bool isSwitchPair(const ButtonDef& off, const ButtonDef& on) {
+  if (actionClass(off) != ActionClass::Switch || actionClass(on) != ActionClass::Switch) return false;
+  if (off.code != on.code || off.param != 0 || on.param != 1) return false;
+  const int n = commonLength(off.name, on.name);
+  return sameText(off.name + n, "FF") && sameText(on.name + n, "N");
+}
+
+using ActionTable = ButtonDef[kButtonActionCount + 1];
+
+// Every row has a name and a class, and the classes follow one another in their order.
+constexpr bool rowsClassified(const ActionTable& table) {
+  for (int i = 0; i < kButtonActionCount; i++) {
+    const ButtonDef& row = table[i];
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+    if (actionClass(row) == ActionClass::None) return false;
+    if (i > 0 && actionClass(row) < actionClass(table[i - 1])) return false;
+  }
+  return true;
+}
+
+constexpr bool namesUnique(const ActionTable& table) {
+  for (int i = 0; i < kButtonActionCount; i++) {
+    for (int j = i + 1; j < kButtonActionCount; j++) {
+      if (sameText(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int namesFound(const ActionTable& table, int32_t code, int32_t param) {
+  int names = 0;
+  for (int i = 0; i < kButtonActionCount; i++) {
+    if (table[i].code == code && table[i].param == param) names++;
+  }
+  return names;
+}
+
+constexpr int namesExpected(int32_t code) {
+  for (const SharedCode& shared : kSharedCodes) {
+    if (shared.code == code) return shared.names;
+  }
+  return 1;
+}
+
+// Each code has as many names as kSharedCodes says, and no entry there is out of use.
+constexpr bool codesAsListed(const ActionTable& table) {
+  for (int i = 0; i < kButtonActionCount; i++) {
+    const ButtonDef& row = table[i];
+    if (namesFound(table, row.code, row.param) != namesExpected(row.code)) return false;
+  }
+  for (const SharedCode& shared : kSharedCodes) {
+    if (namesFound(table, shared.code, 0) != shared.names) return false;
+  }
+  return true;
+}
+
+// Each signed step and each switch row stands next to its partner. Row i + 1 always exists,
+// because the end row follows the last action.
+constexpr bool pairsComplete(const ActionTable& table) {
+  for (int i = 0; i < kButtonActionCount; i++) {
+    const ButtonDef& row = table[i];
+    if (actionClass(row) == ActionClass::Step) {
+      if (contains(row.name, '-') && !isStepPair(row, table[i + 1])) return false;
+      if (contains(row.name, '+') && (i == 0 || !isStepPair(table[i - 1], row))) return false;
+    } else if (actionClass(row) == ActionClass::Switch) {
+      if (row.param == 0 && !isSwitchPair(row, table[i + 1])) return false;
+      if (row.param == 1 && (i == 0 || !isSwitchPair(table[i - 1], row))) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,9 +172,10 @@
 // MCP_AP1, 0x20, has no bit 15, so it is command bit 0x20: byte 4, bit 0. RESEND's 0xFFFF is
 // kResendActionCode, not a switch. The axis rows' code -1 is not above 0, so only their param, 0
 // to 4, picks the MCP value. Where names share a code, such as MCP_ATOFF and MCP_ATFF, both rows
-// trigger the same action under separate keys.
+// trigger the same action under separate keys, and kSharedCodes lists the code.
 constexpr ButtonDef ButtonActionTable[kButtonActionCount + 1] = {
   action("RESEND", 0xFFFF, 0), /* 0 */
+  /* presses: param 0 */
   action("MCP_SPDBTN", 0xA, 0), /* 1 */
   action("MCP_HDGBTN", 0xB, 0), /* 2 */
   action("MCP_ALTBTN", 0xC, 0), /* 3 */
@@ -125,6 +263,7 @@
   action("ND2_ARPT", 0x8F, 0), /* 85 */
   action("ND2_DATA", 0x90, 0), /* 86 */
   action("ND2_POS", 0x91, 0), /* 87 */
+  /* steps: param -1, a minus row directly before its plus row */
   action("PFD_DH-10", 0x40, -1), /* 88 */
   action("PFD_DH+10", 0x41, -1), /* 89 */
   action("MCP_HDG-1", 0x42, -1), /* 90 */
@@ -161,6 +300,7 @@
   action("EICAS_SYNPAGE+", 0xA5, -1), /* 121 */
   action("ND_MAPWPT-", 0xA6, -1), /* 122 */
   action("ND_MAPWPT+", 0xA7, -1), /* 123 */
+  /* switches: the off row, param 0, directly before the on row, param 1; here with bit 14 */
   action("EICAS_SVO1_OFF", 0xC000, 0), /* 124 */
   action("EICAS_SVO1_ON", 0xC000, 1), /* 125 */
   action("EICAS_SVO2_OFF", 0xC008, 0), /* 126 */
@@ -169,6 +309,7 @@
   action("EICAS_SVO3_ON", 0xC010, 1), /* 129 */
   action("EICAS_SVO4_OFF", 0xC018, 0), /* 130 */
   action("EICAS_SVO4_ON", 0xC018, 1), /* 131 */
+  /* switches without bit 14 */
   action("EICAS_OFB1_OFF", 0x8001, 0), /* 132 */
   action("EICAS_OFB1_ON", 0x8001, 1), /* 133 */
   action("EICAS_OFB2_OFF", 0x8009, 0), /* 134 */
@@ -185,6 +326,7 @@
   action("EICAS_LOP3_ON", 0x8012, 1), /* 145 */
   action("EICAS_LOP4_OFF", 0x801A, 0), /* 146 */
   action("EICAS_LOP4_ON", 0x801A, 1), /* 147 */
+  /* axis actions: code -1, the param picks the MCP value */
   action("MCP_IAS_VAR", -1, 0), /* 148 */
   action("MCP_HDG_VAR", -1, 1), /* 149 */
   action("MCP_ALT_VAR", -1, 2), /* 150 */
@@ -200,5 +342,12 @@
 // an action row therefore needs kButtonActionCount changed to match.
 static_assert(ButtonActionTable[kButtonActionCount - 1].name != nullptr,
               "every action row is present");
+// The rules of the comment at the top, one assertion for each so that the message names the rule.
+static_assert(rowsClassified(ButtonActionTable),
+              "each row's code and param fit one class, and the classes stand in order");
+static_assert(namesUnique(ButtonActionTable), "no two actions have the same name");
+static_assert(codesAsListed(ButtonActionTable), "only the codes in kSharedCodes have several names");
+static_assert(pairsComplete(ButtonActionTable),
+              "minus and plus steps, and off and on switches, stand in pairs");
 
 }  // namespace tvx
